The tests for the device check and the wait cursor cover only commands that run to their normal end. The wait cursor is never tested when a command is refused by the device check, when it throws, or when another override cursor was already set before it. Nothing checks that a refusal for an unconnected controller leaves the operator's selection alone either. Please cover these situations, because a stuck cursor or a lost selection affects the whole program. A case that leaves a cursor behind, or finds none, should fail by itself without spoiling or crashing the cases after it.

The existing cursor case, NestedGuardsLeaveNoCursorBehindWhenTheCommandEnds, builds an outer and an inner ZRQVWaitCursor, lets both scopes close normally, and expects QGuiApplication::overrideCursor() to be null at the end. That is the simplest way a command can end. A command that stops because its controller is not connected, or one that an exception leaves, ends differently, and the tests say nothing about the cursor there. Since the opening comment promises that the wait cursor never outlives its command, I want cases for those endings as well.

There is also a gap in what nesting can prove. Both guards show Qt::WaitCursor, so after the inner one ends, the check on the shape cannot distinguish the outer guard's own entry from an entry that the inner guard overwrote. Suppose the guard changed the top cursor in place when one was already set, and pushed an entry only when the stack was empty. The nested case would still read Qt::WaitCursor after the inner scope and null after the outer one, so it would pass.

A different shape underneath settles that. If I set Qt::SizeHorCursor first and then run a guard, a correct guard shows Qt::WaitCursor inside its scope and Qt::SizeHorCursor after it. The overwriting guard from the previous paragraph would leave Qt::WaitCursor on top, and the comparison with Qt::SizeHorCursor would fail. The header of ZRQVWaitCursor says that each guard takes back only its own cursor, so this expectation follows from its stated contract. The case then pops its own cursor and expects null, which shows that the guard added nothing else to the stack.

For the refused command I write a small lambda that takes the wait cursor, calls ZRQVDeviceGuard::connectedDevice and returns false when the result is -1. With currentDeviceId set to kUnconnectedId, the call warns once and the lambda returns early. I check the false result, the single warning and the null override cursor. I leave the warning's text out of this case, because the wording belongs to the table of languages, and a second copy here would only have to be maintained twice. The wording argument can stay at its default for the same reason.

For the exception I let a lambda hold two guards and throw std::runtime_error. EXPECT_THROW confirms that the exception really leaves the lambda, and the null check afterwards confirms that unwinding took back both entries. Two guards are better than one here, because nested commands are where a missing pop would add up. This needs the stdexcept header, which I include directly rather than rely on another header to bring it in.

The selection has a similar blind spot. In refusalsFor, the call for kUnconnectedId is followed directly by the line that sets currentDeviceId back to -1. If connectedDevice itself reset the selection to -1 on a refusal, the helper would hide it, and the returned texts would be the same. Reading the selection before the helper clears it makes the difference observable: a correct guard leaves kUnconnectedId there, while the resetting one leaves -1 and fails. ZRQVDeviceGroup documents the acquisition session as the one writer of the current device, so the check should only read it.

With four cursor cases instead of one, the shared state between them starts to matter. The override cursor stack belongs to the whole process, and the nested case begins by asserting that it is empty. If one case left an entry behind, each later case with the same assertion would stop there, and the real fault would be buried under failures that follow from it. The new case with Qt::SizeHorCursor could cause this itself, because a fatal assertion in its middle returns before it pops its cursor.

I therefore put the cursor cases on a fixture. SetUp keeps the assertion that the stack is empty, so that check now guards all four cases, and a fatal failure in SetUp keeps the body from running. TearDown pops entries until overrideCursor() is null. It cannot hide a leak, because each case makes its own final check in its body, before TearDown runs. The alternative is a cleanup at the end of each case, but a fatal assertion skips exactly that code. The nested case keeps its suite and test name, so a filter on that name still selects it.

One smaller weakness sits inside the nested case. In the inner scope it calls shape() on overrideCursor() without first checking for null, although the outer scope does check. If the inner guard ever removed the cursor instead of adding one, the test would dereference a null pointer and probably end the whole program instead of reporting a failure. An ASSERT_NE before that line turns the crash into an ordinary failure, and the fixture then clears the stack for the next case.

I expect all of these checks to hold with the guards as documented, so no production code has to change. What they pin down is that the stack returns to the state before the command for a normal end, a refusal and an exception, and that a refusal for an unconnected controller leaves the selection untouched. The opening comment should state this wider promise too. I leave showRefusal out, because it opens a modal box and would need an answer from the test, which is a separate concern.

@@ -1,12 +1,16 @@
 // The check every command on the current controller starts with: each window keeps the words
 // its operators have always read for "no device selected" and "device not connected", in every
-// language; and the wait cursor of a long command never outlives it.
+// language, and a refusal leaves the selection as it was; the wait cursor of a long command never
+// outlives it, whether the command finishes, is refused or throws, and a cursor set before the
+// command shows again after it.
 
 #include <gtest/gtest.h>
 
 #include <QCursor>
 #include <QGuiApplication>
 #include <QStringList>
+
+#include <stdexcept>
 
 #include "AppTestSupport.h"
 #include "ZRQVAppGlobals.h"
@@ -30,6 +34,8 @@
     EXPECT_EQ(ZRQVDeviceGuard::connectedDevice(warn, wording), -1);
     currentDevice()->currentDeviceId = kUnconnectedId;
     EXPECT_EQ(ZRQVDeviceGuard::connectedDevice(warn, wording), -1);
+    // The check only reports: the operator's selection stays as it was made.
+    EXPECT_EQ(currentDevice()->currentDeviceId.load(), kUnconnectedId);
     // The selection is shared by the whole process, so it is cleared before the next case or test
     // reads it.
     currentDevice()->currentDeviceId = -1;
@@ -73,16 +79,27 @@
     AppLanguage::set(Language::Chinese);
 }
 
-TEST(WaitCursor, NestedGuardsLeaveNoCursorBehindWhenTheCommandEnds) {
-    // A cursor left over from elsewhere would make the final check for null fail for a reason
-    // outside these guards.
-    ASSERT_EQ(QGuiApplication::overrideCursor(), nullptr);
+// The override cursors belong to the whole process. A cursor left over from elsewhere would make
+// a case's final check for null fail for a reason outside its guards, so each case starts from an
+// empty stack, and whatever a failed case leaves is cleared after it.
+class WaitCursor : public ::testing::Test {
+  protected:
+    void SetUp() override { ASSERT_EQ(QGuiApplication::overrideCursor(), nullptr); }
+    void TearDown() override {
+        while (QGuiApplication::overrideCursor() != nullptr) {
+            QGuiApplication::restoreOverrideCursor();
+        }
+    }
+};
+
+TEST_F(WaitCursor, NestedGuardsLeaveNoCursorBehindWhenTheCommandEnds) {
     {
         const ZRQVWaitCursor outer;
         ASSERT_NE(QGuiApplication::overrideCursor(), nullptr);
         EXPECT_EQ(QGuiApplication::overrideCursor()->shape(), Qt::WaitCursor);
         {
             const ZRQVWaitCursor inner;
+            ASSERT_NE(QGuiApplication::overrideCursor(), nullptr);
             EXPECT_EQ(QGuiApplication::overrideCursor()->shape(), Qt::WaitCursor);
         }
         // Qt keeps override cursors on a stack. The end of the inner guard may take off only its
@@ -94,4 +111,42 @@
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
 }
 
+TEST_F(WaitCursor, ARefusedCommandTakesItsCursorBack) {
+    QStringList warnings;
+    const auto command = [&warnings] {
+        const ZRQVWaitCursor cursor;
+        const auto warn = [&warnings](const QString& text) { warnings.append(text); };
+        return ZRQVDeviceGuard::connectedDevice(warn) != -1;
+    };
+    currentDevice()->currentDeviceId = kUnconnectedId;
+    EXPECT_FALSE(command());
+    currentDevice()->currentDeviceId = -1;
+    EXPECT_EQ(warnings.size(), 1);
+    EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+}
+
+TEST_F(WaitCursor, AnExceptionOutOfNestedCommandsTakesBothCursorsBack) {
+    const auto command = [] {
+        const ZRQVWaitCursor outer;
+        const ZRQVWaitCursor inner;
+        throw std::runtime_error("command broken off");
+    };
+    EXPECT_THROW(command(), std::runtime_error);
+    EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+}
+
+TEST_F(WaitCursor, ACursorSetBeforeTheCommandShowsAgainAfterIt) {
+    // Another shape than the guard's own, so that an overwritten entry cannot pass for a kept one.
+    QGuiApplication::setOverrideCursor(QCursor(Qt::SizeHorCursor));
+    {
+        const ZRQVWaitCursor cursor;
+        ASSERT_NE(QGuiApplication::overrideCursor(), nullptr);
+        EXPECT_EQ(QGuiApplication::overrideCursor()->shape(), Qt::WaitCursor);
+    }
+    ASSERT_NE(QGuiApplication::overrideCursor(), nullptr);
+    EXPECT_EQ(QGuiApplication::overrideCursor()->shape(), Qt::SizeHorCursor);
+    QGuiApplication::restoreOverrideCursor();
+    EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+}
+
 }  // namespace
